When memory runs out while a freshly loaded model or animation is being registered, Model_Add and Animation_Add still return its handle, yet Model_Is_Stored and Animation_Is_Stored refuse it. The script then holds a handle it can never use, and the loaded data stays in memory for nothing.

A handle that these two functions return should always pass its check. If it cannot be registered, the load should fail the way an unreadable file does, with the usual ERROR line and null. Checks must stay a single lookup, and ending the process during a load must stay safe.

The registry of handles is a pair of std::unordered_set objects inside GivenOut, and remember is the only way into them. It catches std::bad_alloc and drops the handle, and its comment says so: the handle is refused where it is checked. That is harmless for memory safety, but it breaks the promise of Model_Is_Stored, which is meant to be true for a model handle given out by Model_Add.

The consequence reaches scripts. The argument helpers in src/script/args.h turn a handle into nullptr when the check refuses it, so a model that loaded correctly behaves like a bad argument in each later call that checks it. The script gets no sign at load time, because Model_Add returned a non-null pointer and printed nothing. The failure shows up later and far from its cause.

Take Model_Add on a good file as the first model, with the set's own allocation failing. Under the present lines, record_list_append succeeds, model_list.count becomes 1, remember swallows the exception and the function returns the payload's address. Model_Is_Stored on that address then gives false. Animation_Add does the same with animation_list, and there the frames are kept for the life of the process although no checked call accepts them.

There is a second gap beside it. given_out() allocates its GivenOut with new on first use, and in remember(given_out().models, model) that call is evaluated before remember is entered. A failure there is therefore outside the try block and leaves Model_Add as an exception, after the record has been stored. The rest of the loading code reports lack of memory through null pointers, so a throw at this point is out of character.

The smallest remedy would be to let remember return a bool and undo the load when it returns false. For a model that means taking a node back off the end of model_list, for an animation it means the same on animation_list plus freeing the load record, and both paths would hardly ever run. I would rather arrange things so that the step after storing cannot fail at all.

With std::unordered_set I cannot get that guarantee. Its reserve call prepares buckets, but each insert still allocates a node in the usual implementations, so an insert after a successful reserve can still throw. The handle is also only known once record_list_append has returned for a model, so I cannot insert it in advance. What I need is a set where making room and inserting are separate steps, and only the first allocates.

A small open-addressed table gives exactly that. HandleSet holds a slot array, a capacity and a count; handle_set_make_room is the only function that allocates, and handle_set_insert just writes a slot. Model_Add and Animation_Add make room before iqm_load runs, in the same condition that already handles a failed calloc. A failure there frees the record, prints ERROR::MODEL or ERROR::ANIMATION and returns null, as a failed calloc of the record does now.

With that order, the example ends differently. On a 64-bit build the first call asks for 64 slots, which is 512 bytes. If that calloc fails, Model_Add prints ERROR::MODEL and returns null, iqm_load is never called and model_list.count stays 0. If it succeeds, the later insert needs no memory, so a non-null result always passes Model_Is_Stored.

The table must always keep free slots, because a lookup for an unknown handle only stops at a null one. handle_set_make_room accepts another handle only while count is below half the capacity. With 64 slots and 31 handles there is room for the 32nd; with 32 handles the table grows to 128 slots before the 33rd. The grown array is filled before the old one is freed, so a failed allocation leaves the existing handles valid.

Heap addresses are aligned, so their low bits are mostly equal and masking them directly would crowd the handles together. I multiply the address by a large odd constant and take the index from the upper half of the 64-bit product. Linear probing handles the collisions that remain. There is no removal of single handles, since deleted models must keep passing the check, so the table needs no tombstones; only a reset empties it.

Null marks a free slot, so it can never be a member. handle_set_contains tests for null first, which keeps the present answer of false for a null handle, and it also tests the capacity, since the table has no slots before the first load or after a reset. Inserting the same address twice finds the occupied slot and leaves the count alone, which matches how the set treats duplicates today.

The heap-allocated GivenOut exists so that no destructor runs while a script ends the process during a load. Two static HandleSet objects keep that property more directly: they are plain data with a trivial destructor, zero-initialised before any code runs, so nothing tears them down at exit. They also remove the first-use allocation, and with it the exception that could escape from given_out().

Model_Store_Accept returns void, so it has no way to report a failure. It keeps its present behaviour: when no memory can be had, the model is not remembered and the check refuses it. I leave that as a comment at the function, because it is now the one place where this can happen. It skips null explicitly, as null has no place in the table. ModelStore_Reset frees both slot arrays, so afterwards old handles are refused as they are now.

A test should push the table past its first growth. Accepting 100 models from one array and then checking all of them covers the moves from 64 to 128 and to 256 slots, and the address of a model that was not accepted must still be refused. Accepting one model twice, accepting null, and checking a handle after ModelStore_Reset are worth a case each. The failing allocation itself needs an allocator that can be told to fail, so I would check that path by reading unless such a hook exists.

@@ -5,8 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <new>
-#include <unordered_set>
 
 RecordList model_list;
 RecordList animation_list;
@@ -15,23 +13,65 @@
 // life of the process, because instances may still hold their addresses.
 static RecordList retired_model_list;
 
+// A set of handles with open addressing and linear probing. The capacity is zero or a
+// power of two, a null slot is a free one, and at least half of the slots stay free, so
+// every probe ends. Only handle_set_make_room allocates.
+struct HandleSet {
+  const void** slots;
+  size_t capacity;
+  size_t count;
+};
+
+static constexpr size_t HANDLE_SET_FIRST_CAPACITY = 64;
+
 // Every model and animation handle given out (deleted models included), so a handle
-// check costs one lookup, not a walk over the lists. On the heap and never destroyed:
-// a script may end the process while a load is in progress.
-struct GivenOut {
-  std::unordered_set<const void*> models, animations;
-};
-static GivenOut& given_out() {
-  static auto* sets = new GivenOut;
-  return *sets;
-}
-
-// Out of memory, the handle is not remembered and is refused where it is checked.
-static void remember(std::unordered_set<const void*>& set, const void* handle) {
-  try {
-    set.insert(handle);
-  } catch (const std::bad_alloc&) {
-  }
+// check costs one lookup, not a walk over the lists. Plain data that no destructor
+// touches: a script may end the process while a load is in progress.
+static HandleSet model_handles;
+static HandleSet animation_handles;
+
+// The slot that holds the handle, or the free slot where it belongs. The set must have
+// slots and the handle must not be null.
+static const void** handle_set_slot(const HandleSet* set, const void* handle) {
+  const size_t mask = set->capacity - 1;
+  // Heap addresses share their low bits: the index comes from the product's upper half.
+  const uint64_t address = reinterpret_cast<uintptr_t>(handle);
+  size_t index = static_cast<size_t>((address * 0x9e3779b97f4a7c15ull) >> 32) & mask;
+  while (set->slots[index] && set->slots[index] != handle) index = (index + 1) & mask;
+  return &set->slots[index];
+}
+
+// Makes sure that one more handle fits, so the next insert cannot fail; false (set
+// unchanged) when no memory could be had.
+static bool handle_set_make_room(HandleSet* set) {
+  if (set->count < set->capacity / 2) return true;
+  HandleSet grown{nullptr, set->capacity ? set->capacity * 2 : HANDLE_SET_FIRST_CAPACITY, set->count};
+  grown.slots = static_cast<const void**>(std::calloc(grown.capacity, sizeof(const void*)));
+  if (!grown.slots) return false;
+  for (size_t i = 0; i < set->capacity; ++i) {
+    if (set->slots[i]) *handle_set_slot(&grown, set->slots[i]) = set->slots[i];
+  }
+  std::free(set->slots);
+  *set = grown;
+  return true;
+}
+
+// Needs a successful handle_set_make_room before it. A handle already in the set stays
+// there once.
+static void handle_set_insert(HandleSet* set, const void* handle) {
+  const void** slot = handle_set_slot(set, handle);
+  if (*slot) return;
+  *slot = handle;
+  ++set->count;
+}
+
+static bool handle_set_contains(const HandleSet* set, const void* handle) {
+  return handle && set->capacity && *handle_set_slot(set, handle) == handle;
+}
+
+static void handle_set_clear(HandleSet* set) {
+  std::free(set->slots);
+  *set = HandleSet{nullptr, 0, 0};
 }
 
 static constexpr size_t PAYLOAD_OFFSET = (sizeof(RecordNode) + alignof(std::max_align_t) - 1) /
@@ -104,13 +144,14 @@
   record_list_clear(&model_list, release_model);
   record_list_clear(&retired_model_list, release_model);
   record_list_clear(&animation_list, release_animation);
-  given_out().models.clear();
-  given_out().animations.clear();
+  handle_set_clear(&model_handles);
+  handle_set_clear(&animation_handles);
 }
 
 Model* Model_Add(const char* path) {
   ModelLoadRecord* record = static_cast<ModelLoadRecord*>(std::calloc(1, sizeof(ModelLoadRecord)));
-  if (!record || iqm_load(record, path) != 0) {
+  // Room for the handle comes first: a model that is returned always passes its check.
+  if (!record || !handle_set_make_room(&model_handles) || iqm_load(record, path) != 0) {
     std::free(record);
     std::puts("ERROR::MODEL");
     return nullptr;
@@ -120,7 +161,7 @@
   Model* model = static_cast<Model*>(record_list_append(&model_list, &record->model, sizeof(Model)));
   if (!model) Model_Release_Arrays(&record->model);
   std::free(record);
-  if (model) remember(given_out().models, model);
+  if (model) handle_set_insert(&model_handles, model);
   return model;
 }
 
@@ -129,13 +170,17 @@
   record_list_splice(&model_list, &retired_model_list);
 }
 
-bool Model_Is_Stored(const Model* model) { return model && given_out().models.count(model) != 0; }
-
-void Model_Store_Accept(const Model* model) { remember(given_out().models, model); }
+bool Model_Is_Stored(const Model* model) { return handle_set_contains(&model_handles, model); }
+
+// Out of memory, the model is not remembered and is refused where it is checked.
+void Model_Store_Accept(const Model* model) {
+  if (model && handle_set_make_room(&model_handles)) handle_set_insert(&model_handles, model);
+}
 
 Animation* Animation_Add(const char* path) {
   ModelLoadRecord* record = static_cast<ModelLoadRecord*>(std::calloc(1, sizeof(ModelLoadRecord)));
-  if (!record || iqm_load(record, path) != 0) {
+  // As in Model_Add, room for the handle comes first.
+  if (!record || !handle_set_make_room(&animation_handles) || iqm_load(record, path) != 0) {
     std::free(record);
     std::puts("ERROR::ANIMATION");
     return nullptr;
@@ -148,10 +193,10 @@
     std::free(record);
     return nullptr;
   }
-  remember(given_out().animations, animation);
+  handle_set_insert(&animation_handles, animation);
   return animation;
 }
 
 bool Animation_Is_Stored(const Animation* animation) {
-  return animation && given_out().animations.count(animation) != 0;
-}
+  return handle_set_contains(&animation_handles, animation);
+}
